The unsubscribe race test can hang instead of failing. If `halvex_unsubscribe` fails, or a subscription's release never comes, the worker waits for that release forever, so the run never gets as far as saying what went wrong. A failed report can leave a worker stuck too, once the unsubscribing thread has stopped. In these cases the workers should finish within a bounded time and the test should end as failed. Subscriptions left behind by a worker that gives up must not touch dead memory. A run against a correct library should behave as before.

Each round in `work` subscribes with a fresh `record`, then either unsubscribes the token itself or hands it to another thread through `handed_over`. After that it spins in `while (atomic_load(&r.releases) == 0) sched_yield();`. That loop has one way out, which is the arrival of the release. The test exists to find out whether the release comes correctly, so the wait takes for granted the very thing under test. A release that is lost turns into a hang rather than a failure.

The even rounds show the problem most directly. When `halvex_unsubscribe(token)` does not answer `HALVEX_OK`, the worker increments `result->faults` and then falls through to the same wait. The subscription is still in place in that case, or the library no longer knows the token, so there is no reason to expect a release. In round 0, for example, an answer of `HALVEX_E_NOT_FOUND` leaves `faults` at 1 and `releases` at 0, and the worker spins without end. The fault has been counted, but the thread never returns to let anyone read it.

The odd rounds fail through a second thread. In `unsubscribe_handed_over`, a failed unsubscribe adds 2 to `stop`, and the loop there runs only while `stop` is 0. Suppose the worker in round 1 hands over its token and the call fails. `stop` goes from 0 to 2, the unsubscribing thread leaves its loop, and the worker keeps watching a `releases` that stays 0. Another worker can get stuck one step earlier: if a token remains in `handed_over`, its compare-and-exchange loop finds no empty slot and nobody is left to empty it.

A failed report probably raises `stop` in the same way from the reporter threads, with the same effect on odd rounds. The value of `stop` therefore already carries the news that something failed. What is missing is that the workers never look at it. As `main` has to join the workers before it can judge their results, one stuck worker is enough to keep the whole program from finishing.

I want both unbounded waits to watch `stop`. This is safe only if a nonzero `stop` means failure for as long as a worker runs. `main` should add its own 1 only after the workers have been joined, and I want that stated beside the variable, because the new waits rely on it. The hand-over loop can simply end when `stop` is set. The wait for the release comes right after it and sees the same value, so the decision to give up is made in one place.

Watching `stop` does not help when every call answers `HALVEX_OK` and the release still never runs. That case needs a time limit. Counting calls to `sched_yield` would be a poor limit, because the time one yield takes depends on the machine and its load. I prefer a limit in seconds, and 60 is far more than a release should need even on a slow or busy machine. When it passes, the worker counts a fault, since a missing release is exactly what `faults` is meant to record.

For the clock, `time` and `difftime` are enough and belong to standard C, whereas a monotonic clock would depend on which POSIX declarations the build enables. The price is that a large forward step of the wall clock during a wait could end it early. With a limit of a minute I accept that. The resolution of whole seconds does not matter either, because nothing depends on the exact moment at which the worker gives up.

Giving up raises a memory question that the endless wait avoided. Today `record r` lives on the worker's stack, and its address is the subscription's `user` pointer. If the worker returned while the subscription was still in place, a reporter could call `on_state` with a pointer into a dead stack frame. Leaving the loop early is therefore not enough by itself; the record has to outlive the worker.

Moving the record into `main`'s own frame would not be enough either. The library's contract says that its exit step disconnects every subscription still in place and runs its release, and on Linux that step also runs when `main` returns. The `user` pointer must still be valid then. So I put the record inside `worker_result` and give the `results` array static storage. Static storage also starts at zero, so the `{{0}}` initializer has no more work to do.

One record per worker is sufficient as long as it is never reused while its subscription may be alive. For that reason a worker that gives up returns from `work` instead of going on to its next round, and a worker whose own unsubscribe failed returns as well. A failed subscribe can still `continue`, because the interface promises that it calls nothing. At the start of each round the four counters are reset with `atomic_store` rather than `atomic_init`, as they now belong to an object that is already initialized.

With these values, the failing round 0 ends with `faults` at 1 and the thread returns at once. In the failing round 1, the worker sees `stop` at 2 on a later pass through its wait and returns with `faults` at 0. That is right, because the failure is recorded in `stop`, and `main` probably checks that value at the end. A lost release with `stop` at 0 gives `faults` 1 once more than 60 seconds have passed.

On a correct library none of the new exits is taken: `releases` becomes 1, the worker does its 20 extra yields, and the same condition on `releases` and `faults` decides the round. No check is loosened, and the number of rounds stays at `kRounds`. The new paths could be exercised by building against a stand-in library that refuses an unsubscribe or drops a release. Such a run should end with a failing status and, under a memory checker, show no access to a dead stack frame.

@@ -9,6 +9,7 @@
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "c_check.h"
 
@@ -16,6 +17,9 @@
   kReporters = 2,
   kWorkers = 4,
   kRounds = 400,
+  /* How long a worker waits for one release before it counts as missing; far
+     more than a slow machine needs. */
+  kReleaseSeconds = 60,
 };
 
 typedef struct {
@@ -25,6 +29,9 @@
   atomic_int faults;
 } record;
 
+/* Nonzero ends the reporters and the unsubscribing thread. main adds 1, but
+   only once the workers have ended; a thread whose library call failed adds
+   2. A worker that sees it nonzero therefore knows of a failure. */
 static atomic_int stop;
 static atomic_int total_calls;
 /* A token waiting for the unsubscribing thread; 0 when none. */
@@ -61,49 +68,75 @@
   while (!atomic_load(&stop)) {
     const uint64_t token = atomic_exchange(&handed_over, 0);
     if (token != 0 && halvex_unsubscribe(token) != HALVEX_OK) {
+      /* Also ends the wait of the worker that handed the token over. */
       atomic_fetch_add(&stop, 2);
     }
   }
   return NULL;
 }
 
+/* The record of the current round is kept here and not on the worker's stack:
+   a worker that gives up on a release leaves a subscription behind, whose
+   callback and release still use the record. */
 typedef struct {
   int faults;
+  record current;
 } worker_result;
+
+/* Waits for the release of the current round. Answers 0 when the worker must
+   give up on it: a failed call has set stop, or the time is up, which counts
+   as a fault. */
+static int await_release(worker_result* result) {
+  const time_t start = time(NULL);
+  while (atomic_load(&result->current.releases) == 0) {
+    if (atomic_load(&stop) != 0) return 0;
+    if (difftime(time(NULL), start) > kReleaseSeconds) {
+      ++result->faults;
+      return 0;
+    }
+    sched_yield();
+  }
+  return 1;
+}
 
 static void* work(void* out) {
   worker_result* result = out;
   for (int round = 0; round < kRounds; ++round) {
-    record r;
-    atomic_init(&r.in_flight, 0);
-    atomic_init(&r.calls, 0);
-    atomic_init(&r.releases, 0);
-    atomic_init(&r.faults, 0);
+    record* r = &result->current;
+    atomic_store(&r->in_flight, 0);
+    atomic_store(&r->calls, 0);
+    atomic_store(&r->releases, 0);
+    atomic_store(&r->faults, 0);
     uint64_t token = 0;
-    if (halvex_subscribe_app_state(on_state, &r, release_record, &token) !=
+    if (halvex_subscribe_app_state(on_state, r, release_record, &token) !=
         HALVEX_OK) {
       ++result->faults;
       continue;
     }
     /* Let a few reports reach it, now and then. */
-    for (int spin = 0; spin < round % 3 * 50 && atomic_load(&r.calls) == 0;
+    for (int spin = 0; spin < round % 3 * 50 && atomic_load(&r->calls) == 0;
          ++spin) {
       sched_yield();
     }
     if (round % 2 == 0) {
-      if (halvex_unsubscribe(token) != HALVEX_OK) ++result->faults;
+      if (halvex_unsubscribe(token) != HALVEX_OK) {
+        /* No release can be expected, and the record may still be in use. */
+        ++result->faults;
+        return NULL;
+      }
     } else {
       uint64_t none = 0;
-      while (!atomic_compare_exchange_weak(&handed_over, &none, token)) {
+      while (atomic_load(&stop) == 0 &&
+             !atomic_compare_exchange_weak(&handed_over, &none, token)) {
         none = 0;
         sched_yield();
       }
     }
-    /* The record lives on this stack until its release came. */
-    while (atomic_load(&r.releases) == 0) sched_yield();
+    /* The next round may use the record again only after its release came. */
+    if (!await_release(result)) return NULL;
     /* A call that slipped in after the release would show here. */
     for (int spin = 0; spin < 20; ++spin) sched_yield();
-    if (atomic_load(&r.releases) != 1 || atomic_load(&r.faults) != 0) {
+    if (atomic_load(&r->releases) != 1 || atomic_load(&r->faults) != 0) {
       ++result->faults;
     }
   }
@@ -114,7 +147,9 @@
   pthread_t reporters[kReporters];
   pthread_t workers[kWorkers];
   pthread_t unsubscriber;
-  worker_result results[kWorkers] = {{0}};
+  /* Static, since the library's exit step runs the release of a subscription
+     that is still in place after main has returned. */
+  static worker_result results[kWorkers];
   for (int i = 0; i < kReporters; ++i) {
     CHECK(pthread_create(&reporters[i], NULL, report, NULL) == 0,
           "no reporter thread");
